The writers of tape lines and value(), which reads a number back, each spell the equal sign for themselves, and value() has its own inline handling of the angle suffix. Whether the list key or an ordinary function key is meant is also decided twice, once for the angle and once for the call. If someone changes the wording in one place and misses another, value() can stop recognising freshly recorded lines. Writers and reader should share one definition of the equal sign, one home for adding and dropping suffixes, and one decision on a key's wording. Every recorded line and every value read back must stay the same.

The tape has a small grammar, and this code holds both halves of it. operand, total, functionCall, functionValue and keyValue produce the text, and value takes it apart again. The two halves agree today only because the same literals are typed several times: operand falls back to "=", total starts with "= ", keyValue joins with " = ", and value searches for "= " and compares a symbol with "=". Nothing ties these spellings together, so the compiler cannot help if one of them changes.

The failure would be quiet. Suppose total began to write the sign differently while value kept looking for "= ". The line would look fine on the tape, but value would go to its other branch, find no operation symbol after the first space and probably return std::nullopt. That result is also the legitimate answer for a refusal or an error report, so it would not look like a defect. I want the agreement to be stated in the code instead of resting on matching literals.

The second duplication concerns the list key. angleOf checks for Function::ListFunction, then looks up either the list entry's row or the function's row. functionCall calls angleOf and then makes the same check and the same lookup again to find the text. The angle and the text come from the same row, so there is no reason to choose that row twice. The two outcomes of functionCall are also built differently: the list entry by concatenating parentheses, the ordinary function by replacing "#".

I replace angleOf with wordingOf, which returns a small Wording struct holding the call pattern and the Angle. For an ordinary function the pattern is the row's tapeCall. For a list entry it is the translated name followed by "(#)". A missing list entry, or a function without a row, gives an empty pattern and Angle::None. functionCall then has one path: return an empty string if the pattern is empty, otherwise put the argument in place of "#".

One detail needs care here. With the present code a translated list name is never searched for "#", because that branch only concatenates. Once the name is part of a pattern, a translation that happened to contain "#" would receive the argument in the wrong place if I kept find. In a list pattern the argument's marker is always the last one, so I use rfind. For the ordinary patterns, which hold a single "#" according to the existing comment, rfind and find give the same position. The argument itself is inserted in one replacement and is not scanned again.

For the equal sign I define two constants, kEqualKey for the sign after an operand and kBeforeValue for the sign with its blank before a value. I considered a single "=" with the blanks added at each use, but the blank is exactly what value relies on to tell the two apart. An operand line such as "4 =" contains no "= ", and that is why it reaches the branch for operation symbols. Two named constants keep that distinction visible. The offset after the match also becomes kBeforeValue.size() instead of a bare 2, so the search text and the skipped length cannot drift apart.

withAngle already appends the suffix of a given mode. I put its counterpart, withoutAngle, directly beside it and move the loop over kAngleModes there from value. The reader does not know which mode was active when the line was recorded, so withoutAngle takes no AngleMode and tries each row. At most one suffix is dropped, as now, because the function returns at the first match. A number without a suffix comes back unchanged.

Two inputs show that the results hold. functionCall with Function::Sine, AngleMode::Degrees and "30" today obtains Angle::Argument from angleOf, makes "30°", fetches the row again and produces "sin(30°)". With wordingOf it receives "sin(#)" and Angle::Argument together and produces the same "sin(30°)". For ListFunction::Secant in radians with "0.5" and no translation, the present concatenation gives "Secant(0.5 rad)", and the pattern "Secant(#)" gives the same text.

On the reading side, value("atn(1) = 45°") finds the last "= ", takes "45°", drops the degree sign and returns "45" both before and after. value("4 =") has no "= ", so it splits at the first space, accepts "=" as the symbol and returns "4", with the comparison now made against kEqualKey. The conversion of a decimal comma and the check by parseNumber follow the branch as before, so I leave that part alone.

I thought about going further and splitting value into separate readers for the two kinds of line. Its two branches are short once the suffix loop has moved out, and the comments already explain each of them, so that would add functions without removing any duplicated knowledge. I also leave the joining text in function_keys.cpp as it is: it records a function line by putting " = " between functionCall and functionValue. Sharing that as well would need something public, which goes beyond tidying this code. My comment on the constants should therefore describe what they stand for and not claim to be the sole spelling in the program.

There is a small cost. functionValue only needs the angle, yet wordingOf also builds the pattern and, for a list entry, asks words for the translation. This happens once per key press at most as far as the callers I know go, so a string construction does not matter. Splitting the lookup again to save it would bring back the double decision I am trying to remove.

A test should pin the connection between the halves: write with operand, total and keyValue, pass each line to value and expect the number back, for every operation symbol and the equal key. It should also cover functionValue after "= " in both angle modes, for instance Arctangent with "45" read back as "45". For the calls, an ordinary function, a list entry with an angle argument, and the list key without an entry, which gives an empty string, cover the paths through wordingOf. A translator that returns a name containing "#" would guard the choice of rfind.

@@ -3,6 +3,7 @@
  * finished line. The writers add the current mode's angle suffix only where the function's or list
  * entry's Angle calls for it. value() takes the number after the last "= ", or the one before an
  * operation symbol. It drops an angle suffix and keeps the number only if parseNumber accepts it.
+ * The equal sign and the angle suffixes that value() looks for are the ones the writers here use.
  */
 #include "core/tape_line.h"
 
@@ -16,54 +17,74 @@
 
 namespace {
 
-// How the function of a key, or the list's entry for the list key, deals with angles.
-Angle angleOf(Function function, std::optional<ListFunction> listFunction) {
-    if (function == Function::ListFunction)
-        return listFunction ? rowOf(*listFunction).angle : Angle::None;
+// The equal sign as the equal key after an operand ("4 =") and as it stands before a value ("= 20").
+constexpr std::string_view kEqualKey = "=";
+constexpr std::string_view kBeforeValue = "= ";
+
+// How the tape words the function of a key, or the list's entry for the list key.
+struct Wording {
+    std::string call; // applied to "#", its argument; empty when the key applies no function
+    Angle angle = Angle::None;
+};
+
+Wording wordingOf(Function function, std::optional<ListFunction> listFunction) {
+    if (function == Function::ListFunction) {
+        if (!listFunction)
+            return {};
+        const ListFunctionRow& row = rowOf(*listFunction);
+        return {words("Keys", row.name) + "(#)", row.angle};
+    }
     const FunctionRow* row = rowOf(function);
-    return row ? row->angle : Angle::None;
+    return row ? Wording{std::string(row->tapeCall), row->angle} : Wording{};
 }
 
 std::string withAngle(std::string_view number, AngleMode mode) {
     return std::string(number) + std::string(rowOf(mode).tapeSuffix);
 }
 
+// The reverse of withAngle; a finished line does not tell its mode, so the suffix of either is dropped.
+std::string_view withoutAngle(std::string_view number) {
+    for (const AngleModeRow& row : kAngleModes) {
+        if (number.ends_with(row.tapeSuffix))
+            return number.substr(0, number.size() - row.tapeSuffix.size());
+    }
+    return number;
+}
+
 } // namespace
 
 std::string operand(std::string_view value, Operation operation) {
     const OperationRow* row = rowOf(operation);
-    return std::string(value) + " " + std::string(row ? row->tapeSymbol : "=");
+    return std::string(value) + " " + std::string(row ? row->tapeSymbol : kEqualKey);
 }
 
 std::string total(std::string_view value) {
-    return "= " + std::string(value);
+    return std::string(kBeforeValue) + std::string(value);
 }
 
 std::string functionCall(Function function, std::optional<ListFunction> listFunction, AngleMode mode,
                          std::string_view argument) {
+    Wording wording = wordingOf(function, listFunction);
+    if (wording.call.empty())
+        return {};
     // With Sine in degrees and argument "30", the argument becomes "30°" and the call "sin(30°)".
-    const std::string arg = angleOf(function, listFunction) == Angle::Argument ? withAngle(argument, mode)
-                                                                               : std::string(argument);
-    if (function == Function::ListFunction)
-        return listFunction ? words("Keys", rowOf(*listFunction).name) + "(" + arg + ")" : std::string();
-    const FunctionRow* row = rowOf(function);
-    if (row == nullptr || row->tapeCall.empty())
-        return {};
-    std::string call(row->tapeCall);
-    // Every non-empty tapeCall in kFunctions holds one "#", which the argument replaces.
-    call.replace(call.find('#'), 1, arg);
-    return call;
+    const std::string arg =
+        wording.angle == Angle::Argument ? withAngle(argument, mode) : std::string(argument);
+    // The argument replaces the last "#"; a translated list entry might hold another in its name.
+    wording.call.replace(wording.call.rfind('#'), 1, arg);
+    return wording.call;
 }
 
 std::string functionValue(Function function, std::optional<ListFunction> listFunction, AngleMode mode,
                           std::string_view value) {
-    return angleOf(function, listFunction) == Angle::Value ? withAngle(value, mode) : std::string(value);
+    const Angle angle = wordingOf(function, listFunction).angle;
+    return angle == Angle::Value ? withAngle(value, mode) : std::string(value);
 }
 
 std::string keyValue(Function function, std::string_view value) {
     const FunctionRow* row = rowOf(function);
     // keyValue(Pi, "3.14") gives "π = 3.14"; a function without a tapeName gives " = 3.14".
-    return std::string(row ? row->tapeName : "") + " = " + std::string(value);
+    return std::string(row ? row->tapeName : "") + " " + std::string(kBeforeValue) + std::string(value);
 }
 
 std::string errorReport(std::string_view description) {
@@ -74,14 +95,8 @@
     std::string_view number;
     // The last "= " is taken, so "π = 3.14" yields "3.14"; an operand line such as "4 =" has no "=
     // " and goes to the other branch.
-    if (const std::size_t equal = line.rfind("= "); equal != std::string_view::npos) {
-        number = line.substr(equal + 2);
-        for (const AngleModeRow& row : kAngleModes) {
-            if (number.ends_with(row.tapeSuffix)) {
-                number.remove_suffix(row.tapeSuffix.size());
-                break;
-            }
-        }
+    if (const std::size_t equal = line.rfind(kBeforeValue); equal != std::string_view::npos) {
+        number = withoutAngle(line.substr(equal + kBeforeValue.size()));
     } else {
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
@@ -91,7 +106,7 @@
         // symbol or "=".
         const bool operationKey =
             std::ranges::find(kOperations, symbol, &OperationRow::tapeSymbol) != kOperations.end();
-        if (!operationKey && symbol != "=")
+        if (!operationKey && symbol != kEqualKey)
             return std::nullopt;
         number = line.substr(0, space);
     }
